Several MilkShape model tests promise more in their comments than they check, so a broken reader or rotation helper could pass them. The refusal cases do not first show that the intact files are accepted, and the cuts assume a file length that is not verified. The jointless vertex is checked in one frame, the joint index of a weighted vertex is ignored, and rotation results are compared in some components, without a translation. Please make these checks prove what they claim, and fail cleanly where they would otherwise read outside a container.

The problem lies in what these tests let through. Their comments state full results, such as a point that comes back under the inverse or a vertex that stays put, but the assertions confirm only part of each statement. In a few places the test also relies on a container being large enough without asking first. I want each of these comments to be backed by its check, with the program itself left alone.

The refusal cases matter most. `version3` is built, byte 10 is set to 3, and `Parse` is expected to return false. Nothing shows that the same bytes are accepted before byte 10 changes, so the refusal could come from any other fault in the buffer and the check would still pass. I parse the unchanged buffer first and confirm that byte 10 holds 4, the version the reader supports. After that, the one changed byte is the only difference between an accepted file and a refused one.

The cut files have the same weakness. `good` is only ever parsed in shortened form, so if it were invalid as a whole, the refusals in the loop would mean very little. Parsing it whole, in a fresh object, settles that. The loop comment also admits that the file must be longer than 495 bytes, but the code does not enforce it. Suppose the fixture shrank to 400 bytes: the cut at 407 would form an iterator past the end of the vector, which is undefined behaviour rather than a test failure. With the new length assertion, 400 is compared with 495 and the test stops there.

I considered deriving the loop bound from `good.size()` so that the cuts run to the end of the file. The header describes trailing sections as optional, so a cut inside them is probably accepted, and such a loop would demand refusals that the reader does not owe. I therefore keep the same cuts and give the last one a name, `lastCut`. The assertion and the loop then share one number. The condition `cut <= lastCut` visits the same values as `cut < 500` with a step of 11, because 495 is the last multiple of 11 below 500.

The length assertion asks for more than 495 bytes, not for at least 500. The existing expectation at cut 495 already implies the former: a file of exactly 495 bytes would be passed whole there, and an intact file is not refused. Asking for 500 would claim something that nothing in the test supports.

The animation test indexes before it checks. It reads `positionKeys[1]` of joint 0 straight after parsing, so a reader that dropped a joint or a key would cause an out-of-range read instead of a readable failure. Similarly, the frame and vertex counts are asserted, but the length of `positions` is not, although the test goes on to index 7. I compare that length with `PointCount()`, which is 9 for three frames of three vertices. These have to be `ASSERT` checks, since continuing after a failure would perform the very read they guard against.

Vertex 1 is said to have no joint and to stay put, yet only index 7, its place in frame 2, is compared with (0, 1, 0). A fault that moved it in the halfway frame alone would go unnoticed. Checking indices 1, 4 and 7 covers the unposed model and both posed frames. Exact equality remains right, because the present check already demands it for a posed frame.

In the weights test, `GetVertexBoneWeights` fills two arrays, but only `weights` is compared. Both arrays also start uninitialised, so a slot that the function forgot would hold an indeterminate value. I start them at -2, which is neither a joint index nor a percentage, and compare the first joint slot with the vertex's `boneId`. The header says that the bone id comes first, and that slot carries the full weight of 100. I leave the three slots with weight 0 at their present check, since their weights are what keeps them from having an effect.

For the slerp, z and w are checked but x and y are not. Both inputs turn about z only, so both components should be 0, and I pin them. The quarter turn has the same gap. Today `p` is checked only in y and `back` only in x, so an inverse that returned (1, 1, 0) would pass. Comparing all three components rejects it.

The rotation check also has a blind spot for translation. The matrix comes from angles alone, so an `InverseTransformPoint` that ignored column 3 would still return (1, 0, 0) from (0, 1, 0). I copy the matrix and set column 3 to (3, 4, 5), after which the point (1, 0, 0) lands at (3, 5, 5). A correct inverse subtracts the translation and turns back to (1, 0, 0). An inverse that skipped the subtraction would give (5, -3, 5) and fail.

For the translated case I use a tolerance of 1e-5, because adjacent floats near 5 lie about 5e-7 apart and 1e-6 would leave little room for rounding. The pure rotation checks keep 1e-6, since their values are at most 1 in size. The existing expectations all stay in force, and the new ones rest either on the header's description of the matrices and weights or on results that the tests already assume.

@@ -16,6 +16,9 @@
     CMilkShapeModel ms;
     std::wstring error;
     ASSERT_TRUE(ms.Parse(fixtures::Ms3dBytes(2.0f, 2, true), &error));
+    // Joint 0 and its second key are read next, so they have to be there.
+    ASSERT_FALSE(ms.Joints().empty());
+    ASSERT_GE(ms.Joints()[0].positionKeys.size(), 2u);
     EXPECT_FLOAT_EQ(ms.Joints()[0].positionKeys[1].time, 2.0f); // seconds times the rate
     W8Model model;
     ms.ToGeometry(model);
@@ -24,6 +27,8 @@
     // frame 2.
     ASSERT_EQ(model.nFrameCount, 3);
     ASSERT_EQ(model.nVertexCount, 3);
+    // The counts alone do not show that the points are there: 9 of them, indexed up to 7 below.
+    ASSERT_EQ(model.positions.size(), model.PointCount());
     // Frame 0 is the model as modelled.
     EXPECT_EQ(model.positions[0], (vl::Vec3{1, 0, 0}));
     // Frame 1, halfway: Hermite without tangents puts the joint at 5, the slerp turns 45 degrees about z.
@@ -33,8 +38,10 @@
     // Frame 2 is past the last key: the last key's place and a quarter turn.
     EXPECT_NEAR(model.positions[6].x, 10, 1e-5);
     EXPECT_NEAR(model.positions[6].y, 1, 1e-5);
-    // Vertex 1 has no joint and stays put.
-    EXPECT_EQ(model.positions[6 + 1], (vl::Vec3{0, 1, 0}));
+    // Vertex 1 has no joint and stays put in all three frames, the halfway one included.
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(model.positions[3 * frame + 1], (vl::Vec3{0, 1, 0})) << frame;
+    }
     ASSERT_EQ(model.faces.size(), 1u);
     EXPECT_EQ(model.faces[0].material, 1);
     EXPECT_EQ(model.faces[0].uv[1], (vl::Vec2{1, 0}));
@@ -60,18 +67,26 @@
     auto version3 = fixtures::Ms3dBytes(24, 1, false);
     // Byte 10 is the low byte of the version number, right after the ten characters of the opening
     // mark.
+    ASSERT_EQ(version3[10], 4);
+    // The file is accepted before the change, so the version alone is the cause of the refusal.
+    ASSERT_TRUE(ms.Parse(version3));
     version3[10] = 3;
     EXPECT_FALSE(ms.Parse(version3));
     const auto good = fixtures::Ms3dBytes(24, 1, true);
+    // Refusing a part of the file means something only if the whole is accepted, and the file has to
+    // be longer than the last cut, or the end iterators below would pass its end.
+    constexpr std::size_t lastCut = 495;
+    ASSERT_GT(good.size(), lastCut);
+    CMilkShapeModel whole;
+    ASSERT_TRUE(whole.Parse(good));
     std::wstring error;
     EXPECT_FALSE(ms.Parse(std::vector<std::uint8_t>(good.begin(), good.begin() + 100), &error));
     // The triangles start at 0x3F, which is 63, and 100 - 63 leaves the 37 bytes the message
     // reports.
     EXPECT_EQ(error, L"MilkShape model: 1 triangles at 0x3F need at least 70 bytes, but only 37 remain");
-    // Cuts at 0, 11, 22 and so on up to 495 must each be refused. The fixture's file has to be
-    // longer than that, or the end iterator would pass its end. A fresh object for each cut keeps
-    // earlier results out.
-    for (std::size_t cut = 0; cut < 500; cut += 11) {
+    // Cuts at 0, 11, 22 and so on up to lastCut must each be refused. A fresh object for each cut
+    // keeps earlier results out.
+    for (std::size_t cut = 0; cut <= lastCut; cut += 11) {
         CMilkShapeModel part;
         EXPECT_FALSE(part.Parse(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut))))
             << cut;
@@ -81,10 +96,14 @@
 TEST(MilkShapeModel, WeightsAndSlerp) {
     CMilkShapeModel ms;
     ASSERT_TRUE(ms.Parse(fixtures::Ms3dBytes(1, 1, false)));
-    std::array<int, 4> joints, weights;
+    ASSERT_FALSE(ms.Vertices().empty());
+    // -2 is neither a joint index nor a percentage, so it cannot pass for a result.
+    std::array<int, 4> joints{-2, -2, -2, -2}, weights = joints;
     ms.GetVertexBoneWeights(0, joints, weights);
     // Weights are percentages: the first slot has the full 100 and the other three nothing.
     EXPECT_EQ(weights, (std::array<int, 4>{100, 0, 0, 0}));
+    // The slot with the full weight names the vertex's own joint.
+    EXPECT_EQ(joints[0], int(ms.Vertices()[0].boneId));
     const MsQuat a = EulerToQuaternion({0, 0, 0});
     const MsQuat b = EulerToQuaternion({0, 0, 3.1415927f / 2});
     const MsQuat half = SlerpQuaternions(a, b, 0.5f);
@@ -92,11 +111,32 @@
     // 45 degrees, so z and w are the sine and cosine of 22.5 degrees, or pi / 8.
     EXPECT_NEAR(half[2], std::sin(3.1415927f / 8), 1e-6);
     EXPECT_NEAR(half[3], std::cos(3.1415927f / 8), 1e-6);
+    // Both ends turn about z, so the axis has no x or y part on the way either.
+    EXPECT_NEAR(half[0], 0, 1e-6);
+    EXPECT_NEAR(half[1], 0, 1e-6);
     const MsMatrix m = EulerToMatrix({0, 0, 3.1415927f / 2});
     // The quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the inverse must bring it back
     // with the same matrix.
     const MsVec p = TransformPoint({1, 0, 0}, m);
+    EXPECT_NEAR(p[0], 0, 1e-6);
     EXPECT_NEAR(p[1], 1, 1e-6);
+    EXPECT_NEAR(p[2], 0, 1e-6);
     const MsVec back = InverseTransformPoint(p, m);
     EXPECT_NEAR(back[0], 1, 1e-6);
+    EXPECT_NEAR(back[1], 0, 1e-6);
+    EXPECT_NEAR(back[2], 0, 1e-6);
+    // Column 3 is the translation, added after the turn: (0, 1, 0) moves on to (3, 5, 5). The
+    // inverse has to take it off before turning back.
+    MsMatrix placed = m;
+    placed[0][3] = 3;
+    placed[1][3] = 4;
+    placed[2][3] = 5;
+    const MsVec moved = TransformPoint({1, 0, 0}, placed);
+    EXPECT_NEAR(moved[0], 3, 1e-5);
+    EXPECT_NEAR(moved[1], 5, 1e-5);
+    EXPECT_NEAR(moved[2], 5, 1e-5);
+    const MsVec returned = InverseTransformPoint(moved, placed);
+    EXPECT_NEAR(returned[0], 1, 1e-5);
+    EXPECT_NEAR(returned[1], 0, 1e-5);
+    EXPECT_NEAR(returned[2], 0, 1e-5);
 }
